The copy and delete benchmark prints its figures without looking at what ended up on disk, so a copy that loses bytes, links, permissions or modified times can pass as a fast one. Before the copy line is printed, every timed copy should match the source in entries, contents and link targets, and Quillora's copies in permissions and modified times to the second too. The generated files need distinct, old modified times for that. Before the delete line, nothing may remain of what Quillora deleted. A mismatch should name the path on stderr and return 1. The checks must stay outside the timings.

The copy figure goes straight from the guard that reports "treebench: a copy failed" to printLine with the two medians. Nothing between them opens a copied tree. The delete figure has the same shape: once "treebench: a delete failed" is ruled out, the medians are printed.

So the benchmark relies on what the tools say about themselves. For cp that is an exit code, and for our side it is probably the FileReport, whose complete() only says that nothing failed, stopped or was cancelled. A step that returns success after doing less than it should is invisible to both. In a benchmark this is an awkward gap, because work left out makes the figure better.

The gap matters most for attributes. The copyFile step is documented to keep permissions and times, and copyFolderAttributes does the same for folders, while plain cp -r does not set out to keep times. Our side therefore does extra work in the comparison. If a faster step quietly dropped that work, the ratio would improve and look like progress.

I want a comparison of each copy with its source, written as a recursive function that returns the first difference as text, or an empty string when there is none. A yes or no answer would be shorter, but with 10,000 files the path is what makes a failure usable. Running diff -r through QProcess is the obvious alternative. It says nothing about permissions or modified times, though, and those are the parts most worth checking.

Links need care. QFileInfo::symLinkTarget gives an absolute path, so a correct relative link in the copy would seem to differ from the one in the source. I read the stored text with std::filesystem::read_symlink instead and compare that. The link test also comes before the folder and file tests, because isDir and permissions follow links. If only one side is a link, its text is compared with an empty string and the two differ.

The two sides cannot be held to the same standard. cp -r gives its files new modified times, and a tight umask can narrow their permissions, so comparing attributes there would fail a perfectly good run. An Attributes argument makes this explicit: our copies are compared with permissions and times, and cp's copies only by entries, contents and link targets.

Comparing times is pointless if the source files were written a moment before the copy, since a copy that simply takes the current time could fall in the same second. So makeSource gives each file a fixed time, starting at 1,000,000,000 seconds after the epoch and rising by 60 seconds per file. File number 3 gets 1,000,000,180, and the last one, number 9,999, gets 1,000,599,940. A copy stamped with the present is then off by years.

Setting that time has an order to respect. The files are at most 8 KB, so QFile may still hold the bytes in its buffer, and a write at close would stamp the file with the current time again. I flush first, set the time while the file is open, and then close. The permission changes come afterwards and do not touch the modified time. The number n has to be computed earlier for this, with the same value as before.

I compare times in whole seconds. The file layer and the file system may keep different fractions of a second, and a difference there says nothing about whether the time was carried over. Folders are compared the same way, but their times are recent, so that check is weaker for them than for files. I accept this, because the files carry most of the evidence.

Where the check runs affects the figures. Inside the copy loop, it would read trees between the timed copies and disturb the cache and the disk. After the loop, every copy time is already taken. The delete timings still lie ahead, and reading only our trees would leave their inodes and pages warmer than cp's. Walking cp's copies as well keeps the two sides even, and it also confirms that cp did the same job.

For the deletes, a separate pass over the rounds asks whether each numbered folder under ours still exists. The delete loop probably calls rmdir on that folder and ignores the result. Since rmdir refuses a folder that is not empty, a surviving folder means something was left inside. Placing the pass after the existing failure guard keeps "treebench: a delete failed" as the message for a delete that already reported trouble.

Take folder-000/file-003.txt, which makeSource makes executable because 3 % 10 is 3. Suppose round 2 copies it without the executable bits and still reports success. Under the present lines the copy line is printed as usual. Under the new ones, stderr gets "treebench: a copy is not like its source: " followed by the path of that file in our round 2 copy and ": other permissions", and the function returns 1 before the copy line or any delete.

Suppose instead that the delete of round 1 reports success but leaves one file behind. Today the delete line is printed regardless. With the new pass the folder for round 1 still exists, so the message names it and the function returns 1, although the copy line has already been printed by then. The caller in treebench adds the return value to its failures, so both cases reach the total without any change there.

A good run prints the same two lines in the same format, and the extra cost is reading the trees, which no clock covers. A test should pin down that an untouched copy gives an empty difference, and that a changed byte, a missing entry, an altered link target, a lost permission bit and a fresh modified time each give the path concerned. It should also show that with Attributes::Ignored the last two are accepted.

@@ -3,18 +3,26 @@
 // GNU cp -r and rm -r on the same generated tree under WORK. Copies alternate
 // with cp, three rounds each, and the median counts; the first two rounds'
 // copies are then deleted both ways (the figure is their mean), the last stay.
+// A figure is printed only for work that was done: each copy is compared with
+// the source first (ours in permissions and modified times too), and nothing may
+// be left of what our delete removed.
 #include "benchsupport.h"
 #include "treebenchparts.h"
 
 #include "tree/fileoperation.h"
 #include "tree/filestepsgio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace TreeBench {
@@ -36,8 +44,12 @@
     return QStringLiteral("file-%1.txt").arg(file, 3, 10, QLatin1Char('0'));
 }
 
-// 10,000 files of 100 B to 8 KB in 100 folders, every tenth executable and every
-// tenth read-only, and 100 relative links to files in other folders.
+// The first file's modified time, in seconds since 1970: long past, so that a copy
+// stamped with the present cannot pass for one that kept the time.
+constexpr qint64 FirstModified = 1'000'000'000;
+
+// 10,000 files of 100 B to 8 KB in 100 folders, modified a minute apart, every tenth
+// executable and every tenth read-only, and 100 relative links to files in other folders.
 bool makeSource(const QString& root)
 {
     RepeatableNumbers numbers(5);
@@ -55,8 +67,13 @@
             if (!out.open(QIODevice::WriteOnly) ||
                 out.write(bytes.constData() + offset, size) != size)
                 return false;
+            const int n = folder * FilesPerFolder + file;
+            // Flushed first: bytes written later would set the time anew.
+            if (!out.flush() ||
+                !out.setFileTime(QDateTime::fromSecsSinceEpoch(FirstModified + 60 * n),
+                                 QFile::FileModificationTime))
+                return false;
             out.close();
-            const int n = folder * FilesPerFolder + file;
             if (n % 10 == 3)
                 out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeGroup |
                                    QFile::ExeOther);
@@ -116,6 +133,65 @@
     return exitCode == 0 ? seconds(clock) : -1;
 }
 
+// Whether a copy must have its source's permissions and modified times; cp -r
+// keeps no times, and the umask applies to its permissions.
+enum class Attributes { Ignored, Compared };
+
+// A link's target as it is written, empty when path is no link.
+std::string linkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? std::string() : target.string();
+}
+
+bool sameBytes(const QString& source, const QString& copy)
+{
+    QFile from(source);
+    QFile to(copy);
+    return from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadOnly) &&
+           from.readAll() == to.readAll();
+}
+
+// The first path at which the copy differs from its source, and how; empty when
+// they are alike. Folders are compared with all their content.
+QString difference(const QString& source, const QString& copy, Attributes attributes)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(copy);
+    // Links first: the other questions are answered for what a link points to.
+    if (from.isSymLink() || to.isSymLink()) {
+        if (linkTarget(source) != linkTarget(copy))
+            return copy + QStringLiteral(": another link target");
+        return QString();
+    }
+    if (!to.exists() || from.isDir() != to.isDir())
+        return copy + QStringLiteral(": missing or of another kind");
+    if (attributes == Attributes::Compared) {
+        if (from.permissions() != to.permissions())
+            return copy + QStringLiteral(": other permissions");
+        if (from.lastModified().toSecsSinceEpoch() != to.lastModified().toSecsSinceEpoch())
+            return copy + QStringLiteral(": another modified time");
+    }
+    if (!from.isDir()) {
+        if (!sameBytes(source, copy))
+            return copy + QStringLiteral(": other contents");
+        return QString();
+    }
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(source).entryList(all, QDir::Name);
+    if (QDir(copy).entryList(all, QDir::Name) != names)
+        return copy + QStringLiteral(": other entries");
+    for (const QString& name : names) {
+        const QString found = difference(source + u'/' + name, copy + u'/' + name, attributes);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 void printLine(const char* what, double ours, const char* tool, double theirs)
 {
     std::printf("%s 10000 files: quillora %.2f s, %s %.2f s, x%.2f\n", what, ours, tool, theirs,
@@ -150,6 +226,20 @@
         std::fprintf(stderr, "treebench: a copy failed\n");
         return 1;
     }
+    // Only now, so that the reading disturbs no copy's time; cp's trees are read
+    // like ours, so that the deletes find both equally cached.
+    for (int round = 1; round <= Rounds; ++round) {
+        const QString number = QString::number(round);
+        QString wrong = difference(source, ours + u'/' + number + QStringLiteral("/source"),
+                                   Attributes::Compared);
+        if (wrong.isEmpty())
+            wrong = difference(source, theirs + u'/' + number, Attributes::Ignored);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "treebench: a copy is not like its source: %s\n",
+                         qPrintable(wrong));
+            return 1;
+        }
+    }
     printLine("copy", median(ourCopies), "cp -r", median(theirCopies));
 
     QList<double> ourDeletes;
@@ -166,6 +256,15 @@
         std::fprintf(stderr, "treebench: a delete failed\n");
         return 1;
     }
+    // A round's folder is gone unless the delete left something in it.
+    for (int round = 1; round < Rounds; ++round) {
+        const QString emptied = ours + u'/' + QString::number(round);
+        if (QFileInfo::exists(emptied)) {
+            std::fprintf(stderr, "treebench: a delete left something in %s\n",
+                         qPrintable(emptied));
+            return 1;
+        }
+    }
     printLine("delete", median(ourDeletes), "rm -r", median(theirDeletes));
     return 0;
 }
